When a command line is refused, the message can blame the wrong argument. An option such as --today takes the argument after it as its value even if that value starts with a dash, but the explanation still treats such a value as an option of its own. So `--json=1 --today --today` is told that --today lacks a value, and `--today -- --json=1` gets Qt's own wording instead of ours in the chosen language. The message should name the argument that was really refused, with values read as values. Command lines without dash-led values should be explained as they are today.

chybaVoleb explains a refusal after the fact: QCommandLineParser gives the unknown names and an error text, and the function looks through the arguments again to find which one to echo. Its list `volby` holds every argument that starts with a dash and stands before the first "--". That is a simpler reading than Qt's. When an option takes a value and is typed without "=", Qt consumes the next argument as the value without checking what it looks like. That argument may start with a dash, and it may even be "--".

The two readings therefore part as soon as a value starts with a dash, and the wrong entries in `volby` affect all three explanations. Take `--json=1 --today --today`, with "today" in `sHodnotou`. Qt reads the second --today as the value of the first, and its only complaint is the value given to --json. The present code sees that the last argument equals `volby.last()`, has no "=" and is named in `sHodnotou`, so it returns chybiHodnota for „--today“. That sends the user to an option that was given correctly.

The second example is `--today -- --json=1`. Here "--" is the value of --today, so --json=1 is still read as an option and refused. The present loop stops at the "--" and collects only --today. No unknown name exists, the last argument differs from `volby.last()`, and --today contains no "=", so the function falls through to `parser.errorText()`. The user gets Qt's own text, probably in English, although neprijimaHodnotu exists for exactly this case. Unknown options suffer too: in `--today -xb -b` the unknown name is "b", but the search meets the value -xb first and echoes that.

I want to correct the reading once rather than patch each of the three checks. A small helper, prectiVolby, can walk the arguments as Qt does: on an option without "=" whose name is in `sHodnotou`, it steps over the next argument. The "--" test in the loop condition then only sees arguments that are not values, so a "--" taken as a value no longer ends the options. The other route, taking the option's name out of `errorText()`, would depend on Qt's wording and its translation, which is worse than reading the arguments ourselves.

The same walk knows when a value is missing: it steps past an option that takes one and finds the end of the list. I keep that fact beside the argument in a struct Volba, so the missing-value check becomes a look at the last entry's chybiHodnota, and the comparison with `argumenty.last()` is no longer needed. With the first example the walk gives --json=1 and one --today that has its value, so the answer is neprijimaHodnotu for „--json“. With the second it gives --today and --json=1, and the answer is the same message. The third now echoes -b.

The order of the answers stays: unknown names first, then a missing value, then an unexpected one. So `--json=1 --today` still reports the missing value after --today. The window program passes an empty `sHodnotou`, so nothing is stepped over there and its messages do not change. The signature of chybaVoleb and the texts stay as they are.

One limit remains in how names are read. jmeno gives "xy" for "-xy", so a short option that takes a value is recognised when it stands alone, but not inside a group. The options that take values are probably long ones such as --today, so I leave grouped short options alone. An argument typed as -today is mistaken for the long name in the walk, but Qt reports its first letter as unknown, and that search reaches -today itself, so the echo is still right.

Tests should pin down the three command lines above, each with "today" in `sHodnotou` and a parser that has really refused them. They should also keep a plain `--today` at the end as a missing value, and check that an unknown option after an ordinary date is still echoed without its "=value". A case with an empty `sHodnotou` would guard the window program's reading.

@@ -21,6 +21,27 @@
   return j;
 }
 
+// An option of the command line: its argument as typed, and whether the value it takes is missing.
+struct Volba {
+  QString argument;
+  bool chybiHodnota;
+};
+
+// The options in `argumenty` as Qt reads them. One named in `sHodnotou` and given without "=value"
+// takes the next argument for its value, whatever it looks like: "--today --json" is one option,
+// and in "--today -- --json" the "--" is a value too. Any other "--" ends the options.
+QList<Volba> prectiVolby(const QStringList& argumenty, const QStringList& sHodnotou) {
+  QList<Volba> volby;
+  for (qsizetype i = 1; i < argumenty.size() && argumenty[i] != QLatin1String("--"); ++i) {
+    const QString& a = argumenty[i];
+    if (!a.startsWith(u'-')) continue;
+    const bool bereDalsi = !a.contains(u'=') && sHodnotou.contains(jmeno(a));
+    if (bereDalsi) ++i;
+    volby.append(Volba{a, bereDalsi && i == argumenty.size()});
+  }
+  return volby;
+}
+
 }  // namespace
 
 QStringList argumentyBezZtraty(int argc, char** argv) {
@@ -32,16 +53,14 @@
 
 std::string chybaVoleb(const QCommandLineParser& parser, const QStringList& argumenty,
                        const QStringList& sHodnotou, Jazyk j) {
-  // The options: what stands before "--".
-  QStringList volby;
-  for (qsizetype i = 1; i < argumenty.size() && argumenty[i] != QLatin1String("--"); ++i)
-    if (argumenty[i].startsWith(u'-')) volby.append(argumenty[i]);
+  const QList<Volba> volby = prectiVolby(argumenty, sHodnotou);
 
   const QStringList nezname = parser.unknownOptionNames();
   if (!nezname.isEmpty()) {
     // The argument as typed: "--name", or "-xy" that Qt reads as the short options -x -y.
     const QString& n = nezname.first();
-    for (const QString& v : volby) {
+    for (const Volba& volba : volby) {
+      const QString& v = volba.argument;
       const bool dlouha = v.startsWith(u"--");
       if ((dlouha && jmeno(v) == n) || (!dlouha && n.size() == 1 && jmeno(v).contains(n)))
         return text(TextVoleb::neznamaVolba, j, {vUvozovkach(v.section(u'=', 0, 0), j)});
@@ -51,12 +70,13 @@
   }
   // Qt's other two errors: the last argument is an option whose value is missing, or an option
   // that takes no value was given one as --name=value.
-  if (!volby.isEmpty() && argumenty.last() == volby.last() && !volby.last().contains(u'=') &&
-      sHodnotou.contains(jmeno(volby.last())))
-    return text(TextVoleb::chybiHodnota, j, {vUvozovkach(volby.last(), j)});
-  for (const QString& v : volby)
+  if (!volby.isEmpty() && volby.last().chybiHodnota)
+    return text(TextVoleb::chybiHodnota, j, {vUvozovkach(volby.last().argument, j)});
+  for (const Volba& volba : volby) {
+    const QString& v = volba.argument;
     if (v.contains(u'=') && !sHodnotou.contains(jmeno(v)))
       return text(TextVoleb::neprijimaHodnotu, j, {vUvozovkach(v.section(u'=', 0, 0), j)});
+  }
   return proZpravu(parser.errorText().toUtf8().toStdString());
 }
 
